The engine's playback state is checked in just one test. Elsewhere the tests read position and duration, but a file that is loading, refused, played out or closed reads position 0 in each case, so a wrong state would pass.

Please have the tests pin the state for stalled loads, refused files, played-out and replaced media, closing, seeking while paused, still pictures and films. They should also pin which state changes a listener hears. When such a check fails, the message should name the states in words, because raw enum bytes are hard to diagnose.

The media interface defines five playback states: Empty, Loading, Playing, Paused and Ended. The player window depends on the distinction between them, yet outside StateFollowsTheMediaAndIsHeardFromTheEventLoop the tests infer what the engine is doing from numbers. Position is a poor witness, because it reads 0 in several different situations.

The refused-file checks show this well. Around `engine_->setPosition(3.0)` the test expects position 0 and duration -1, and then expects `play()` to fail. The stalled-pipe loop also expects position 0 and duration -1. The first case should be Ended and the second Loading, and the present assertions on position and duration cannot tell them apart.

Take a missing file as the example, and suppose that a future mistake leaves the engine in Loading after the failure. Under the present lines position is 0 and duration is -1, so both checks pass and the mistake goes unnoticed. With a direct state check the same situation fails, and the message begins "state is Loading, not Ended, at 0 of -1 s". That is the difference I want across these tests.

The second weakness is what a failure says. The state test compares `PlaybackState` values and vectors of them with `EXPECT_EQ`. The test framework has no name for a scoped enum, so it prints bytes, and a mismatch in an eleven-element list has to be decoded by hand. A small `stateName` function solves that for both single states and lists.

I consider giving the framework a `PrintTo` overload for `PlaybackState` instead. It would have to live in namespace `xj` itself to be found by argument-dependent lookup, so it would leave this file's unnamed namespace and could clash with another test file that prints the same enum differently. Helpers that return `::testing::AssertionResult` stay local, and they can also report the position, the duration and the file name.

So the fixture gets `isIn`, which reads the state once, compares it and explains a mismatch. It reads the state before anything else, because asking for the position may let the engine handle more events and thereby alter what I am trying to report. The position and the duration are only asked for on the failure path.

For notifications I want `heardStates`. It waits until the listener has as many states as expected, keeps the event loop running for another 300 ms, and then compares the whole list. The extra 300 ms matters, because a comparison made as soon as the count is reached would miss a duplicate that arrives just afterwards. The present comparison after two states has exactly that gap.

That extra wait has a cost in the existing state test. Its tone is 1.5 s long, and the null audio output finishes about 0.4 s early, so spending 300 ms before `pause()` eats into the time left. I lengthen the tone to 2.5 s, so that the pause still comes well before the end. The run to the end remains within the default 6000 ms bound of `waitUntil`. The sequence of calls and the expected states stay as they are.

`playsToEnd` deserves the same care. Today it returns true once the furthest position has passed `beyond` and the current position is 0. If I merely asserted Ended after it, the assertion could race with an end that the engine has not handled yet. Putting the Ended condition inside the wait avoids the race and makes the helper check what its comment promises, which is that the file reads as ended.

The stalled load needs restraint. While the pipe has no writer, Loading is the only honest answer, both after `setFileName` and after `play()`, so I check it in both places. I do not check the state immediately after the next picture is requested, because reading the state may process events and that picture could already have loaded.

Replacement has a variant that deserves its own case: opening a file while the previous one is paused. The interface says that `setFileName` loads the file and starts it, so the new file must be Playing even though the user had paused the old one. I check the state and that the position advances, since a stale pause could leave one of them right and the other wrong. I leave the exact list of notifications out of this case, because how the engine clears the old pause internally still has to be checked.

Refused files need a similar limit. A missing file may be rejected before the engine announces Loading, while random bytes probably reach mpv first. I therefore expect the last state heard to be Ended and no Playing to be heard, without fixing the steps before. The separate `playbackEnded` notification must stay silent as well, since its contract excludes failed loads.

The remaining cases separate a real change from a call that merely looks like one. For a playing tone, a second `play()`, a new rate and a seek should add nothing to Loading, Playing. After that, two pauses, a seek and a stop together should add one Paused, and closing adds one Ended without an end notification. The long seek test gains the same guarantee for a film, where the seeks really take time: Loading, Playing, Paused is everything that is heard.

Pictures and films complete the set, because their time is kept differently from a tone's. A still picture pauses and plays but has no end, so its list is Loading, Playing, Paused, Playing. A one-second film goes through Loading, Playing, Ended with exactly one end notification. These expectations follow from the interface's own description of the states, and none of them requires a change to the engine.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace xj {
@@ -59,6 +60,38 @@
     std::vector<double> seeks;
 };
 
+// In words, for a failure's message: the test framework prints an enum class as bytes.
+const char* stateName(PlaybackState state) {
+    switch (state) {
+    case PlaybackState::Empty: return "Empty";
+    case PlaybackState::Loading: return "Loading";
+    case PlaybackState::Playing: return "Playing";
+    case PlaybackState::Paused: return "Paused";
+    case PlaybackState::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+std::string stateNames(const std::vector<PlaybackState>& states) {
+    std::string names;
+    for (const PlaybackState state : states) {
+        if (!names.empty()) names += ", ";
+        names += stateName(state);
+    }
+    return "{" + names + "}";
+}
+
+// Waits for as many states as are expected, then a little longer for one too many; the
+// listener must have heard exactly these since it was made.
+::testing::AssertionResult heardStates(const RecordingListener& listener,
+                                       const std::vector<PlaybackState>& expected) {
+    waitUntil([&] { return listener.states.size() >= expected.size(); });
+    settle(300);
+    if (listener.states == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << stateNames(listener.states) << ", not " << stateNames(expected);
+}
+
 class MpvEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,13 +107,23 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // The engine's state is `expected`; a mismatch tells where the engine is instead.
+    ::testing::AssertionResult isIn(PlaybackState expected) {
+        const PlaybackState state = engine_->state();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state is " << stateName(state) << ", not " << stateName(expected) << ", at "
+               << engine_->position() << " of " << engine_->duration() << " s of \""
+               << engine_->fileName().toStdString() << '"';
+    }
+
     // Waits for the file to be heard playing, then for it to read as ended.
     bool playsToEnd(double beyond) {
         double furthest = 0;
         const bool ended = waitUntil([&] {
             const double at = engine_->position();
             furthest = std::max(furthest, at);
-            return furthest > beyond && at == 0;
+            return furthest > beyond && at == 0 && engine_->state() == PlaybackState::Ended;
         });
         return ended;
     }
@@ -105,7 +148,9 @@
     // After the end a position is accepted and changes nothing.
     engine_->setPosition(1.0);
     EXPECT_EQ(engine_->position(), 0);
+    EXPECT_TRUE(isIn(PlaybackState::Ended));
     settle(200);
+    EXPECT_TRUE(isIn(PlaybackState::Ended));
     EXPECT_EQ(engine_->position(), 0);
 }
 
@@ -131,10 +176,12 @@
     EXPECT_EQ(engine_->fileName(), missing);
     EXPECT_EQ(engine_->position(), 0);
     EXPECT_EQ(engine_->duration(), -1);
+    EXPECT_TRUE(isIn(PlaybackState::Ended));
     engine_->setPosition(3.0);
     EXPECT_EQ(engine_->position(), 0);
     // Playing tries the same file again, and fails the same way.
     EXPECT_LT(failureNumber([&] { engine_->play(); }), 0);
+    EXPECT_TRUE(isIn(PlaybackState::Ended));
 
     const QString garbage = test::makeGarbage(dir_.path(), "noise.mp3", 64 * 1024);
     EXPECT_LT(failureNumber([&] { engine_->setFileName(garbage); }), 0);
@@ -166,7 +213,9 @@
         EXPECT_EQ(engine_->fileName(), entry);
         EXPECT_EQ(engine_->position(), 0);
         EXPECT_EQ(engine_->duration(), -1);
+        EXPECT_TRUE(isIn(PlaybackState::Ended));
         EXPECT_LT(failureNumber([&] { engine_->play(); }), 0);
+        EXPECT_TRUE(isIn(PlaybackState::Ended));
     }
     // Nothing was left opening the pipe.
     EXPECT_FALSE(test::releaseFifo(fifo));
@@ -194,7 +243,9 @@
         EXPECT_EQ(engine_->fileName(), stalled);
         EXPECT_EQ(engine_->position(), 0); // nothing has started
         EXPECT_EQ(engine_->duration(), -1);
+        EXPECT_TRUE(isIn(PlaybackState::Loading));
         EXPECT_EQ(failureNumber([&] { engine_->play(); }), 0);
+        EXPECT_TRUE(isIn(PlaybackState::Loading));
     }
 
     // While it is still running, the next file is only asked for: the call does not wait for
@@ -224,6 +275,21 @@
     EXPECT_NEAR(engine_->duration(), 3.0, 0.1);
     EXPECT_TRUE(waitUntil([&] { return engine_->position() > 0.5; }));
     EXPECT_EQ(engine_->fileName(), second);
+    EXPECT_TRUE(isIn(PlaybackState::Playing));
+}
+
+TEST_F(MpvEngineTest, AFileOpenedWhilePausedStartsPlaying) {
+    engine_->setFileName(test::makeWav(dir_.path(), "first.wav", 3.0));
+    engine_->pause();
+    EXPECT_TRUE(isIn(PlaybackState::Paused));
+
+    // The pause was the first file's; opening a file starts it.
+    const QString next = test::makeWav(dir_.path(), "next.wav", 3.0);
+    engine_->setFileName(next);
+    EXPECT_TRUE(isIn(PlaybackState::Playing));
+    EXPECT_TRUE(waitUntil([&] { return engine_->position() > 0.3; }));
+    EXPECT_TRUE(isIn(PlaybackState::Playing));
+    EXPECT_EQ(engine_->fileName(), next);
 }
 
 TEST_F(MpvEngineTest, StopReturnsToTheStartPausedAndSeeksStayPut) {
@@ -288,9 +354,12 @@
     // A file replaced, stopped, closed or refused has not played out.
     engine_->setFileName(test::makeWav(dir_.path(), "a.wav", 3.0));
     engine_->setFileName(test::makeWav(dir_.path(), "b.wav", 3.0));
+    EXPECT_TRUE(isIn(PlaybackState::Playing));
     engine_->stop();
     settle(300);
+    EXPECT_TRUE(isIn(PlaybackState::Paused));
     engine_->close();
+    EXPECT_TRUE(isIn(PlaybackState::Ended));
     EXPECT_LT(failureNumber([&] { engine_->setFileName(path("missing.wav")); }), 0);
     settle(500);
     EXPECT_EQ(listener.ends, 1);
@@ -358,49 +427,128 @@
 TEST_F(MpvEngineTest, StateFollowsTheMediaAndIsHeardFromTheEventLoop) {
     RecordingListener listener;
     engine_->setListener(&listener);
-    EXPECT_EQ(engine_->state(), PlaybackState::Empty);
-
-    const QString wav = test::makeWav(dir_.path(), "short.wav", 1.5);
-    engine_->setFileName(wav);
-    EXPECT_EQ(engine_->state(), PlaybackState::Playing);
+    EXPECT_TRUE(isIn(PlaybackState::Empty));
+
+    // Long enough not to end while the first two states are waited for.
+    const QString wav = test::makeWav(dir_.path(), "short.wav", 2.5);
+    engine_->setFileName(wav);
+    EXPECT_TRUE(isIn(PlaybackState::Playing));
     EXPECT_TRUE(listener.states.empty()); // never inside the call
-    ASSERT_TRUE(waitUntil([&] { return listener.states.size() == 2; }));
-    EXPECT_EQ(listener.states,
-              (std::vector<PlaybackState>{PlaybackState::Loading, PlaybackState::Playing}));
+    ASSERT_TRUE(heardStates(listener, {PlaybackState::Loading, PlaybackState::Playing}));
 
     engine_->pause();
-    EXPECT_EQ(engine_->state(), PlaybackState::Paused);
-    engine_->play();
-    EXPECT_EQ(engine_->state(), PlaybackState::Playing);
+    EXPECT_TRUE(isIn(PlaybackState::Paused));
+    engine_->play();
+    EXPECT_TRUE(isIn(PlaybackState::Playing));
     engine_->stop();
-    EXPECT_EQ(engine_->state(), PlaybackState::Paused);
+    EXPECT_TRUE(isIn(PlaybackState::Paused));
     engine_->play();
     ASSERT_TRUE(waitUntil([&] { return engine_->state() == PlaybackState::Ended; }));
     EXPECT_EQ(engine_->position(), 0);
-    ASSERT_TRUE(waitUntil([&] { return listener.states.size() == 7; }));
-    EXPECT_EQ(listener.states,
-              (std::vector<PlaybackState>{PlaybackState::Loading, PlaybackState::Playing,
-                                          PlaybackState::Paused, PlaybackState::Playing,
-                                          PlaybackState::Paused, PlaybackState::Playing,
-                                          PlaybackState::Ended}));
+    ASSERT_TRUE(heardStates(
+        listener, {PlaybackState::Loading, PlaybackState::Playing, PlaybackState::Paused,
+                   PlaybackState::Playing, PlaybackState::Paused, PlaybackState::Playing,
+                   PlaybackState::Ended}));
 
     // A refused file ends at once; closing ends a playing one; an empty name empties.
     EXPECT_LT(failureNumber([&] { engine_->setFileName(path("missing.wav")); }), 0);
-    EXPECT_EQ(engine_->state(), PlaybackState::Ended);
+    EXPECT_TRUE(isIn(PlaybackState::Ended));
     engine_->setFileName(wav);
     engine_->close();
-    EXPECT_EQ(engine_->state(), PlaybackState::Ended);
+    EXPECT_TRUE(isIn(PlaybackState::Ended));
     engine_->setFileName(QString());
-    EXPECT_EQ(engine_->state(), PlaybackState::Empty);
+    EXPECT_TRUE(isIn(PlaybackState::Empty));
     // Each change is heard once, in order; the refused file's went when the next one loaded.
-    ASSERT_TRUE(waitUntil([&] { return listener.states.back() == PlaybackState::Empty; }));
-    settle(300);
-    EXPECT_EQ(listener.states,
-              (std::vector<PlaybackState>{
-                  PlaybackState::Loading, PlaybackState::Playing, PlaybackState::Paused,
-                  PlaybackState::Playing, PlaybackState::Paused, PlaybackState::Playing,
-                  PlaybackState::Ended, PlaybackState::Loading, PlaybackState::Playing,
-                  PlaybackState::Ended, PlaybackState::Empty}));
+    EXPECT_TRUE(heardStates(
+        listener, {PlaybackState::Loading, PlaybackState::Playing, PlaybackState::Paused,
+                   PlaybackState::Playing, PlaybackState::Paused, PlaybackState::Playing,
+                   PlaybackState::Ended, PlaybackState::Loading, PlaybackState::Playing,
+                   PlaybackState::Ended, PlaybackState::Empty}));
+}
+
+TEST_F(MpvEngineTest, CallsThatChangeNoStateAreNotHeardAsOne) {
+    RecordingListener listener;
+    engine_->setListener(&listener);
+
+    // Playing already: playing again, another speed and a seek leave it so.
+    engine_->setFileName(test::makeWav(dir_.path(), "tone.wav", 3.0));
+    engine_->play();
+    engine_->setRate(0.5);
+    engine_->setPosition(1.0);
+    EXPECT_TRUE(isIn(PlaybackState::Playing));
+    ASSERT_TRUE(heardStates(listener, {PlaybackState::Loading, PlaybackState::Playing}));
+
+    // Paused once, however often it is asked for; stop is a pause at the start.
+    engine_->pause();
+    engine_->pause();
+    engine_->setPosition(0.5);
+    EXPECT_TRUE(isIn(PlaybackState::Paused));
+    engine_->stop();
+    EXPECT_TRUE(isIn(PlaybackState::Paused));
+    ASSERT_TRUE(heardStates(listener, {PlaybackState::Loading, PlaybackState::Playing,
+                                       PlaybackState::Paused}));
+
+    // Closing ends a paused file too, but it has not played out.
+    engine_->close();
+    EXPECT_TRUE(isIn(PlaybackState::Ended));
+    EXPECT_TRUE(heardStates(listener, {PlaybackState::Loading, PlaybackState::Playing,
+                                       PlaybackState::Paused, PlaybackState::Ended}));
+    EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), "ended"), 0);
+}
+
+TEST_F(MpvEngineTest, ARefusedFileIsHeardToEndWithoutPlaying) {
+    RecordingListener listener;
+    engine_->setListener(&listener);
+    const QString missing = path("missing.wav");
+    const QString garbage = test::makeGarbage(dir_.path(), "noise.mp3", 64 * 1024);
+
+    for (const QString& entry : {missing, garbage}) {
+        SCOPED_TRACE(entry.toStdString());
+        listener.states.clear();
+        EXPECT_LT(failureNumber([&] { engine_->setFileName(entry); }), 0);
+        EXPECT_TRUE(isIn(PlaybackState::Ended));
+        EXPECT_TRUE(waitUntil([&] {
+            return !listener.states.empty() && listener.states.back() == PlaybackState::Ended;
+        })) << stateNames(listener.states);
+        settle(300);
+        EXPECT_EQ(std::count(listener.states.begin(), listener.states.end(),
+                             PlaybackState::Playing),
+                  0)
+            << stateNames(listener.states);
+    }
+    // The state says that it is over; only media that played out is reported as such.
+    EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), "ended"), 0);
+}
+
+TEST_F(MpvEngineTest, AFilmIsHeardToPlayAndThenToEnd) {
+    RecordingListener listener;
+    engine_->setListener(&listener);
+
+    engine_->setFileName(test::makeVideo(dir_.path(), "clip.avi", 1.0));
+    EXPECT_TRUE(heardStates(listener, {PlaybackState::Loading, PlaybackState::Playing,
+                                       PlaybackState::Ended}));
+    EXPECT_TRUE(isIn(PlaybackState::Ended));
+    EXPECT_EQ(engine_->position(), 0);
+    EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), "ended"), 1);
+}
+
+TEST_F(MpvEngineTest, APictureIsHeardToPauseAndPlayButNotToEnd) {
+    RecordingListener listener;
+    engine_->setListener(&listener);
+
+    engine_->setFileName(test::makePicture(dir_.path(), "pattern.png"));
+    EXPECT_TRUE(isIn(PlaybackState::Playing));
+    ASSERT_TRUE(heardStates(listener, {PlaybackState::Loading, PlaybackState::Playing}));
+
+    engine_->stop();
+    EXPECT_TRUE(isIn(PlaybackState::Paused));
+    engine_->setPosition(5.0);
+    EXPECT_TRUE(isIn(PlaybackState::Paused));
+    engine_->play();
+    EXPECT_TRUE(isIn(PlaybackState::Playing));
+    EXPECT_TRUE(heardStates(listener, {PlaybackState::Loading, PlaybackState::Playing,
+                                       PlaybackState::Paused, PlaybackState::Playing}));
+    EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), "ended"), 0);
 }
 
 TEST_F(MpvEngineTest, DetailsDescribeTheOpenMedia) {
@@ -498,6 +646,10 @@
     engine_->stop();
     EXPECT_EQ(engine_->position(), 0);
     EXPECT_TRUE(waitUntil([&] { return listener.seeks.back() == 0; }));
+    // Paused all along: no seek was heard as a change of state.
+    EXPECT_TRUE(isIn(PlaybackState::Paused));
+    EXPECT_TRUE(heardStates(listener, {PlaybackState::Loading, PlaybackState::Playing,
+                                       PlaybackState::Paused}));
     EXPECT_EQ(engine_->position(), 0);
 }
 
@@ -508,7 +660,10 @@
 
     engine_->close();
     EXPECT_EQ(engine_->position(), 0);
-    settle(300);
+    EXPECT_TRUE(isIn(PlaybackState::Ended));
+    EXPECT_EQ(engine_->fileName(), wav);
+    settle(300);
+    EXPECT_TRUE(isIn(PlaybackState::Ended));
     EXPECT_EQ(engine_->position(), 0);
 }
 
